The test that opens help from the Customize dialog's question mark can hang the whole run. If the help window does not come up, the modal dialog is left open and the menu command never returns, so the later checks and tests get no chance to run. A missing help window or Contents button should fail that test, with the dialog closed and the run going on.

The test drives the dialog from a QTimer::singleShot callback, because mnuCustomize->trigger() blocks while the dialog is modal. The callback clicks btnAiuto, fetches the help window with app->help.Viewer("proc"), works it, and clicks btnAnnulla as its last statement. That final click is what ends the modal loop. Between the start and that click stands ASSERT_NE(viewer, nullptr), and a failing ASSERT returns from the function it stands in, which here is the callback itself. The Cancel click is then skipped and nothing else closes the dialog.

With viewer null, the present lines record the failure, leave the callback and keep the dialog on the screen, so trigger() does not return. The test meant to report a broken help window therefore stalls the program instead. There is a second weak spot: the result of findChild for "btnContents" goes straight into ClickAsTheWindowSystem, which calls widget->window() on it. A renamed or missing button would be a null pointer dereference rather than a readable failure.

I want the closing to be independent of how the work on the dialog ends. Turning the assertion into an EXPECT with an if around the rest would cover this one exit, but the next ASSERT somebody writes there would bring the hang back. Instead I put the work into a callable of its own, run by a fixture helper, WorkModalDialog, which finds the modal dialog, calls the work and then clicks Cancel. A failing ASSERT leaves only the work, and the helper carries on to the click. This also makes it safe to assert on the Contents button before clicking it. A template parameter takes the callable, so no further header is needed.

With viewer null, the new lines record the same failure and then cancel the dialog, so trigger() returns. The checks after it run with active false, pageAfterContents empty and dialogWaits false, so they fail too. That is some extra noise, but it is true and it ends. When the help window is there, the order is as before: the question mark, the page ending in /topics/1019.html, the wait of up to 1000 ms for activation, the click on Contents, the reading of d.isVisible(), and only then Cancel. dialogWaits is still read while the dialog is open, so its check keeps its meaning.

The dialog reference should still be valid when the helper clicks Cancel, because the callback runs inside the dialog's own modal loop and Execute destroys the dialog only after showing it modally. One case stays as it is: if no Customize dialog is the active modal widget, the helper can only report that, since it has no dialog to close. The viewer pointer is used only inside the work, so it becomes local there. The existing expectations all stay, and the one on the button is new; it holds today, because the test already clicks that button to reach contents.html.

@@ -72,6 +72,18 @@
         dialog->show();
         QCoreApplication::processEvents();
         return *dialog;
+    }
+    // Runs `work` on the dialog that the command triggered next shows modally, then cancels the
+    // dialog. A failing ASSERT leaves only `work`, so the dialog is closed in that case too; left
+    // open, it would keep the trigger from ever returning.
+    template <class Work>
+    static void WorkModalDialog(Work work) {
+        QTimer::singleShot(0, [work] {
+            auto* d = qobject_cast<TfrmCustomize_Freeware*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr) << "no Customize dialog is modal";
+            work(*d);
+            d->btnAnnulla->click();
+        });
     }
     static QTreeWidgetItem* Node(QTreeWidget* tree, const QString& text) {
         // The recursive match also finds nodes nested in folders. The first match is returned, or
@@ -501,26 +513,23 @@
 TEST_F(CustomizeDialog, TheQuestionMarkOpensItsHelpInFrontAndUsableWhileTheDialogWaits) {
     TfrmMain& w = Start();
     OfferCustomizeCommand(*app, w);
-    HelpViewer* viewer = nullptr;
     bool active = false;
     std::string pageAfterContents;
     bool dialogWaits = false;
-    // The timer fires inside the modal loop that the trigger below starts, so the modal widget
-    // found here is the dialog.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TfrmCustomize_Freeware*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->btnAiuto->click();
-        viewer = app->help.Viewer("proc");
+    // The work runs inside the modal loop that the trigger below starts. The Cancel that follows
+    // it ends the loop, which lets the trigger return and the checks run.
+    WorkModalDialog([&](TfrmCustomize_Freeware& d) {
+        d.btnAiuto->click();
+        HelpViewer* viewer = app->help.Viewer("proc");
         ASSERT_NE(viewer, nullptr);
         EXPECT_TRUE(viewer->CurrentPage().path().endsWith("/topics/1019.html"));
         active = QTest::qWaitForWindowActive(viewer, 1000);
         // The dialog is modal for the main window only: a click on the help still works.
-        ClickAsTheWindowSystem(viewer->findChild<QPushButton*>("btnContents"));
+        auto* contents = viewer->findChild<QPushButton*>("btnContents");
+        ASSERT_NE(contents, nullptr);
+        ClickAsTheWindowSystem(contents);
         pageAfterContents = viewer->CurrentPage().fileName().toStdString();
-        dialogWaits = d->isVisible();
-        // Cancel ends the modal loop, which lets the trigger return and the checks run.
-        d->btnAnnulla->click();
+        dialogWaits = d.isVisible();
     });
     w.Commands().Menu().mnuCustomize->trigger();
     EXPECT_TRUE(active);
